assetgen_atlas can only redraw everything: touching up one sprite means redrawing the whole catalogue and rewriting every atlas, the contact sheet and the desktop icon. Please add `--only <name>`, repeatable, where the name is an atlas or a sprite and a sprite stands for the atlas that holds it. Such a run should write just those atlases and leave the other atlases, contact_sheet.png and the icon alone. With `--pages`, the sheet of the redrawn sprites should go into the page directory. With `--list`, the table should be shortened to match. An unknown name must be an error.

Run treats the catalogue as one unit. It builds defs, validates it, sizes drawn by defs.size() and draws every entry. Then it runs order.size() + 1 jobs, which are one per atlas plus the contact sheet, and finally it writes the desktop icon. The command line has no way to ask for less, because the only options are --pages and --list. For someone adjusting one button, all the other work is waste, and it also touches files that have nothing to do with the adjustment.

The smallest unit I can sensibly redo is an atlas, not a sprite. Pack takes the complete list of sprites for one atlas and returns one image, and WriteAtlas writes that image with its JSON. If I redrew a single sprite, I would have to read the old PNG back and paste into it, and nothing in the headers I know of reads an atlas. So --only selects whole atlases.

The name a person has in mind is often the sprite's, though, since the contact sheet prints each sprite's name under its picture. I therefore let --only accept either kind of name and map a sprite to the atlas that contains it. If a sprite and an atlas share a name, the atlas wins. Both kinds of name are in the table that --list prints, so no new vocabulary is needed.

The simplest place to apply the choice is directly after Validate. If defs shrinks there, the drawing loop, the grouping, the sheet entries and the closing count all follow without conditions of their own. Filtering later, for example just before the packing jobs, would still draw every sprite and save only part of the work. Validate must keep running on the full catalogue, because a duplicate name across two atlases is a fault that a partial run should also refuse. It also makes the map from sprite name to atlas unambiguous.

The order of the remaining sprites matters. AtlasImage keeps its sprites in the order they were given, and the layout probably depends on that order too. std::remove_if keeps the relative order of what stays, so Pack should receive the same list for a chosen atlas as it does in a full run. The resulting PNG and JSON should then match what a full run produces for that atlas.

The contact sheet needs a decision. It is meant to show every sprite, so writing a partial one to contact_sheet.png in the output directory would replace a good overview with a fragment. Without --pages, a partial run therefore writes no sheet at all. With --pages the user has clearly asked to look at the result, so the sheet of the redrawn sprites goes into the page directory together with its pages.

That leaves one trap, which is a page directory that is the same as the output directory. The partial sheet would then land on exactly the file I promise to leave alone. I refuse that combination with an error, and I compare the two with fs::equivalent rather than by path text, so that "ui" and "./ui" count as the same place. Since fs::equivalent needs existing paths, both directories are created first. The check happens before any drawing, so the refusal comes early and no atlas has been written by then.

The desktop icon belongs to no atlas, so no name given to --only can mean it. A partial run skips it, and it also skips creating the icons folder. A full run still does both as it does today.

An unknown name has to be an error and not an empty selection. Otherwise a typo would shrink defs to nothing, report 0 sprites in 0 atlases and return 0, which looks like success. The exception names the bad argument and lists the atlases that do exist, so the next attempt can be right. It is a std::runtime_error like the ones Validate throws, so it probably reaches the user through the same handler.

Take a catalogue with sprites a1 and a2 in atlas a, and b1 in atlas b. The arguments `out --only b1` currently set outDir to out. Then --only matches neither option, and it begins with a dash, so it is not taken as a directory either. The last branch prints the usage text and returns 2. Under the new lines, only holds b1, which is not an atlas name but is a sprite in b, so the chosen set is just b. defs shrinks to one entry, and the sheet path is empty, so there is one job and it writes atlas b. The closing line says 1 sprites in 1 atlases, and contact_sheet.png and the icon are not written.

Now take `out --pages look --only a --only b1`. The set is a and b, so all three sprites stay and there are two atlas jobs plus the sheet job. The sheet is still written to look/contact_sheet.png and the icon is still skipped, even though every atlas happens to be chosen. I prefer that to a special case: what a run leaves alone depends only on whether --only was given, not on how many atlases the names cover.

The job count has to follow the sheet. The last job is recognised by i == order.size(), so when there is no sheet the count must be exactly order.size(), and that branch is then never entered. The report vector already has one slot per atlas, so it fits both cases. With no --only given, the path is outDir / "contact_sheet.png" and the count is order.size() + 1, which is what runs today.

For --list, the filter sits before the table is printed, so `--list --only b1` prints the rows of atlas b and still needs no output directory. An unknown name fails there as well. The usage text appears in two places and both have to mention the option, so I keep it in one constant. Its wording changes only by the added option, and the return value stays 2. An --only at the end of the line with no name after it falls through to the usage branch, as --pages already does.

A test should pin down that a partial run changes only the chosen atlas's two files and that these equal the ones from a full run. It should also cover a sprite name and its atlas name giving the same result, an unknown name failing before anything is written, and --pages pointing at the output directory being refused. One thing I still have to check is whether WriteContactSheet clears old numbered pages. If it does not, a short partial sheet would leave pages from an earlier, longer run beside the new ones in the same page directory.

@@ -2,10 +2,16 @@
 // the atlases the sprite toolkit loads (build/assets/ui/<atlas>.png + .json),
 // plus contact_sheet.png for looking them over.
 //
-//   assetgen_atlas <output dir> [--pages <dir>] [--list]
+//   assetgen_atlas <output dir> [--pages <dir>] [--only <name>]... [--list]
 //
 // --pages also cuts the contact sheet into pages; --list prints the table
 // (name, atlas, size, borders, what it shows) and draws nothing.
+//
+// --only redraws just the atlas of that name, or the atlas that holds the sprite
+// of that name; it may be given several times. The other atlases, the full
+// contact_sheet.png and the desktop icon are left as they are. With --pages, the
+// sheet of the redrawn sprites goes into the page directory; with --list, the
+// table shows the chosen atlases only.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -44,6 +50,56 @@
         }
         if (!d.draw) throw std::runtime_error("sprite " + d.name + " has no drawing");
     }
+}
+
+constexpr char kUsage[] = "usage: assetgen_atlas <output dir> [--pages <dir>] [--only <name>]... [--list]\n";
+
+// The atlases that the names given to --only stand for. An atlas is packed as a
+// whole, so the name of a sprite stands for the atlas it is in. When an atlas and
+// a sprite share a name, the atlas is meant.
+std::set<std::string> AtlasesNamed(const std::vector<SpriteDef>& defs, const std::vector<std::string>& names) {
+    std::set<std::string> atlases;
+    std::map<std::string, std::string> atlasOfSprite;
+    for (const auto& d : defs) {
+        atlases.insert(d.atlas);
+        atlasOfSprite[d.name] = d.atlas;
+    }
+    std::set<std::string> chosen;
+    for (const auto& name : names) {
+        const auto sprite = atlasOfSprite.find(name);
+        if (atlases.count(name)) {
+            chosen.insert(name);
+        } else if (sprite != atlasOfSprite.end()) {
+            chosen.insert(sprite->second);
+        } else {
+            std::string known;
+            for (const auto& a : atlases) known += (known.empty() ? "" : ", ") + a;
+            throw std::runtime_error("--only \"" + name + "\" names neither an atlas nor a sprite; the atlases are " +
+                                     known);
+        }
+    }
+    return chosen;
+}
+
+// Drops the sprites of every atlas that is not in `atlases`. The rest keep their
+// order, so a chosen atlas is packed from the same list as in a full run.
+void KeepAtlases(std::vector<SpriteDef>& defs, const std::set<std::string>& atlases) {
+    defs.erase(std::remove_if(defs.begin(), defs.end(),
+                              [&](const SpriteDef& d) { return !atlases.count(d.atlas); }),
+               defs.end());
+}
+
+// Where the contact sheet goes; empty when none is to be written. The sheet of a
+// partial run never replaces the full one: it goes with the pages, if any are wanted.
+// The output directory must exist.
+fs::path SheetPath(const fs::path& outDir, const fs::path& pageDir, bool partial) {
+    if (!partial) return outDir / "contact_sheet.png";
+    if (pageDir.empty()) return fs::path();
+    fs::create_directories(pageDir);
+    if (fs::equivalent(outDir, pageDir)) {
+        throw std::runtime_error("with --only, --pages needs a directory other than the output directory");
+    }
+    return pageDir / "contact_sheet.png";
 }
 
 // Runs job(i) for every i below n on a few threads. Each job writes only its own
@@ -73,24 +129,30 @@
 
 int Run(int argc, char** argv) {
     fs::path outDir, pageDir;
+    std::vector<std::string> only;  // atlases or sprites; empty for a full run
     bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--pages" && i + 1 < argc) {
             pageDir = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc) {
+            only.push_back(argv[++i]);
         } else if (arg == "--list") {
             list = true;
         } else if (!arg.empty() && arg[0] != '-' && outDir.empty()) {
             outDir = arg;
         } else {
-            std::fprintf(stderr, "usage: assetgen_atlas <output dir> [--pages <dir>] [--list]\n");
+            std::fputs(kUsage, stderr);
             return 2;
         }
     }
     const auto start = std::chrono::steady_clock::now();
     const Font font(DefaultFontPath());
-    const std::vector<SpriteDef> defs = BuildCatalog(font);
+    std::vector<SpriteDef> defs = BuildCatalog(font);
+    // The whole table is checked, also when only a part of it is drawn.
     Validate(defs);
+    const bool partial = !only.empty();
+    if (partial) KeepAtlases(defs, AtlasesNamed(defs, only));
     if (list) {
         for (const auto& d : defs) {
             std::printf("%-28s %-12s %4dx%-4d [%d %d %d %d]  %s\n", d.name.c_str(), d.atlas.c_str(), d.w, d.h,
@@ -99,10 +161,11 @@
         return 0;
     }
     if (outDir.empty()) {
-        std::fprintf(stderr, "usage: assetgen_atlas <output dir> [--pages <dir>] [--list]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     fs::create_directories(outDir);
+    const fs::path sheetPath = SheetPath(outDir, pageDir, partial);
 
     std::vector<DrawnSprite> drawn(defs.size());
     ParallelFor(defs.size(), [&](size_t i) {
@@ -121,11 +184,12 @@
     }
     std::vector<SheetEntry> sheet;
     for (size_t i = 0; i < defs.size(); ++i) sheet.push_back({&drawn[i], defs[i].atlas});
-    // Each atlas, and the contact sheet as the last job.
+    // Each atlas, and the contact sheet, when one is wanted, as the last job.
     std::vector<std::string> report(order.size());
-    ParallelFor(order.size() + 1, [&](size_t i) {
+    const size_t jobs = order.size() + (sheetPath.empty() ? 0 : 1);
+    ParallelFor(jobs, [&](size_t i) {
         if (i == order.size()) {
-            WriteContactSheet(outDir / "contact_sheet.png", sheet, font, pageDir);
+            WriteContactSheet(sheetPath, sheet, font, pageDir);
             return;
         }
         const AtlasImage atlas = Pack(order[i], groups.at(order[i]));
@@ -134,9 +198,12 @@
                     std::to_string(atlas.sprites.size()) + " sprites";
     });
     for (const auto& line : report) std::printf("assetgen_atlas: %s\n", line.c_str());
-    // The desktop icon, beside the atlases' folder.
-    fs::create_directories(outDir.parent_path() / "icons");
-    WriteAppIcon(outDir.parent_path() / "icons" / "crushline.png");
+    // The desktop icon, beside the atlases' folder. It is in no atlas, so only a
+    // full run draws it.
+    if (!partial) {
+        fs::create_directories(outDir.parent_path() / "icons");
+        WriteAppIcon(outDir.parent_path() / "icons" / "crushline.png");
+    }
 
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("assetgen_atlas: %zu sprites in %zu atlases, %.0f ms\n", defs.size(), order.size(), ms);
